The BLOB tests promise more than their values deliver. The long text BLOB is described as longer than one segment, yet at 60,000 characters it still fits in a single segment and in a 16-bit length. The long column comment is only a little over 600 characters, and the largest binary BLOB is three bytes. A read that cuts values off at a common limit could pass. Make the text value exceed 65,535 bytes, and have the column comment and a binary BLOB both exceed 4,096 bytes. The existing short, null and empty cases must stay covered.

These tests exist to show that BLOB columns are read whole, so the length of the sample values is what gives them their force. The present lengths fall short of what the comments claim. The text BLOB in row 1 joins two runs of 30,000 characters, and its comment says that the result is longer than one segment. A Firebird segment can hold up to 65,535 bytes, because the client API expresses segment lengths as 16-bit unsigned numbers. 60,000 is below that limit. The other half of the claim, that it is longer than any text column, does hold, since a varchar ends at 32,765 bytes.

The consequence is easy to see with a hypothetical reader that keeps the total length in 16 bits. With the present value, 60,000 fits, the whole text comes back and the comparison succeeds, so the mistake stays hidden. If I add a third run of 30,000 characters, the value becomes 90,000 bytes, and the same reader would wrap to 24,464 and fail. The server may well store the concatenation in several segments already, but that depends on how it writes the pieces. A total above 65,535 does not depend on it, because no single segment can hold such a value.

LongComment has the same weakness on a smaller scale. It appends a 56-character phrase until the size reaches at least 600, which gives 11 repetitions and 616 characters. That is described as far longer than any fixed text buffer, but a buffer of 1,024 bytes holds it easily. With 90 repetitions the comment has 5,040 characters and also exceeds a 4,096-byte buffer. I don't push it past 65,535, because the text travels as a literal inside the COMMENT ON statement, and the server limits the length of literals. I also reword the comment so that it claims only what the length supports.

For binary data, the only values are x'00FF10', a null and an empty BLOB. Three bytes show that the content is not decoded, but say nothing about length. I add a row with those three bytes repeated 2,000 times, which makes 6,000 bytes from 12,000 hexadecimal digits. Because a zero byte comes back every three bytes, code that treats any part of the value as a terminated string would lose data too. A plain literal is the cautious choice here: it uses the same notation as the short value, whereas concatenating binary BLOBs on the server would bring in type rules that this test is not about.

The new row gets id 4, so the query's order by id puts it after the three existing rows, and their checks keep their positions. The expected row count goes from 3 to 4. The long value then directly follows the empty, non-null BLOB of row 3, which is a useful sequence, since it shows that an empty value does not disturb the next read. The text column of the new row is null, so I check that as well.

The expected text is currently built by two loops, and LongComment has a third. Another run and the long binary value would need two more, so a small helper that repeats a string is clearer. It has to take a std::string rather than a bare literal for the binary case, because the zero byte at the start would otherwise end the text. The existing std::string("\x00\xFF\x10", 3) form already handles that.

Finally, the tests should guard their own premises. I assert that the comment exceeds 4,096 characters and that the expected text exceeds 65,535, so that shortening a sample later fails at once and the comment cannot become untrue unnoticed. I also compare the size of the text read before comparing its content: with 90,000 characters, a wrong length such as 24,464 says more than two huge strings. The full content comparison stays, because a correct length alone would not reveal damaged or reordered data.

@@ -10,14 +10,20 @@
 
 using db::Query;
 
-// A comment far longer than any fixed text buffer.
+// The text (or the bytes) so many times over.
+std::string Repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// A comment of 5,040 characters: longer than a text buffer of 4,096 bytes.
 std::string LongComment() {
-    std::string comment;
-    while (comment.size() < 600) comment += "Versao do ERP gravada pela ultima atualizacao do banco; ";
-    return comment;
+    return Repeated("Versao do ERP gravada pela ultima atualizacao do banco; ", 90);
 }
 
 TEST(BlobColumns, ACatalogueRowWithALongCommentReadsWhole) {
+    ASSERT_GT(LongComment().size(), 4096u);
     TestDatabase erp;
     erp.AddVersionColumns("3.1.0");
     erp.Exec("COMMENT ON COLUMN TAB_PARAMETRO.VERSAO_ERP IS '" + LongComment() + "'");
@@ -37,20 +43,26 @@
 TEST(BlobColumns, TextAndBinaryBlobsOfATable) {
     TestDatabase erp;
     erp.Exec("create table notas (id integer, texto blob sub_type text, dados blob sub_type binary)");
-    // 60,000 characters: longer than one segment and than any text column.
+    // 90,000 characters: longer than any text column and than the 65,535
+    // bytes that one segment (a 16-bit length) can hold.
     erp.Exec("insert into notas values (1, cast(rpad('', 30000, 'abcdefghij') as blob sub_type text)"
-             " || rpad('', 30000, '0123456789'), x'00FF10')");
+             " || rpad('', 30000, '0123456789')"
+             " || rpad('', 30000, 'klmnopqrst'), x'00FF10')");
     erp.Exec("insert into notas values (2, 'S\xE3o Paulo', null)");
     erp.Exec("insert into notas values (3, null, x'')");
+    // 6,000 bytes, every third one a zero.
+    erp.Exec("insert into notas values (4, null, x'" + Repeated("00FF10", 2000) + "')");
 
     Session session(erp.Location());
     Query query(session.connection, "qryNotas");
     query.SetSQL(" select texto, dados from notas order by id");
     query.Open();
-    ASSERT_EQ(db::QueryRows::RecordCount(query), 3u);
-    std::string expected;
-    for (int i = 0; i < 3000; ++i) expected += "abcdefghij";
-    for (int i = 0; i < 3000; ++i) expected += "0123456789";
+    ASSERT_EQ(db::QueryRows::RecordCount(query), 4u);
+    const std::string expected = Repeated("abcdefghij", 3000) + Repeated("0123456789", 3000) +
+                                 Repeated("klmnopqrst", 3000);
+    ASSERT_GT(expected.size(), 65535u);
+    // The size first: a wrong length says more than two huge texts.
+    EXPECT_EQ(query.FieldByName("texto").AsString().size(), expected.size());
     EXPECT_EQ(query.FieldByName("texto").AsString(), expected);
     EXPECT_EQ(query.FieldByName("dados").AsString(), std::string("\x00\xFF\x10", 3));   // raw bytes
     query.Next();
@@ -60,6 +72,10 @@
     EXPECT_TRUE(query.FieldByName("texto").IsNull());
     EXPECT_FALSE(query.FieldByName("dados").IsNull());
     EXPECT_EQ(query.FieldByName("dados").AsString(), "");
+    query.Next();
+    EXPECT_TRUE(query.FieldByName("texto").IsNull());
+    EXPECT_EQ(query.FieldByName("dados").AsString(),
+              Repeated(std::string("\x00\xFF\x10", 3), 2000));
 }
 
 }   // namespace
